In the Open Recent menu, sets are listed by file name alone, so two files called levels.txt in different folders look identical. An item whose file has been moved or deleted still asks about unkept work before it turns out that there is nothing to open, and the menu offers no way to drop it.

Recent sets that share a name should show enough of their folder to be told apart, and hovering an item should show its full path. Choosing a set whose file is gone should say so before any other question and offer to take it off the list. Names that occur once should look as they do today.

RebuildRecentMenu clears the menu, walks over RecentSets() and adds one item per stored path. The text comes from RecentItemText, which gets a running number and QFileInfo(path).fileName(). The folder is dropped at that point, so the item's text holds nothing that separates two files with the same name. Level sets are likely to have plain names such as levels.txt in several project folders, so this collision is easy to reach.

The code does call setToolTip(path) on each action, which looks meant as the answer to that ambiguity. However, a QMenu does not show its actions' tool tips unless its toolTipsVisible property is on, and the property is off by default. The main frame passes the result of addMenu straight to AttachRecentMenu, so the property is probably never switched on. The path is stored on the action, but the user does not get to see it.

The second problem is in the lambda behind each item. It calls MayLeave(Leaving::LeaveSet) first and OpenSetFile(path) second. If the file was deleted or moved, the user answers questions about the board and the set, possibly saving or keeping work, only to learn that the file cannot be read. The lambda also ignores the result of OpenSetFile, so the dead item is still there for the next attempt.

Take a stored list of /work/easy/levels.txt and /work/hard/levels.txt. Under the present lines the two texts are "&1 levels.txt" and "&2 levels.txt", which differ only in their number. With the new lines they become "&1 levels.txt (easy)" and "&2 levels.txt (hard)". If the list holds /work/easy/levels.txt and /work/hard/final.txt instead, the texts are "&1 levels.txt" and "&2 final.txt" both before and after.

One folder is not always enough. For /work/a/sets/levels.txt and /work/b/sets/levels.txt the last folder is "sets" in both cases, so showing it would leave the items just as ambiguous. DistinctFolder therefore starts with one trailing folder and takes one more each time some namesake ends the same way. Here it stops at two and gives "a/sets" and "b/sets", written with the platform's separators.

I could show the full path in every item, which would be simpler, but it would make the menu wide and change the look of names that are already clear. I could also always show the parent folder, but the "sets" example shows that this fails. Adding the shortest distinguishing ending only where names collide keeps the common case unchanged and puts the extra text where it is needed.

The search for a distinguishing ending has to stop whatever the settings contain. I bound the loop by the number of parts in the folder, counted from its separators, and fall back to the whole folder afterwards. A file directly in the root needs care as well: the folder "/" splits into empty parts, so its last part is an empty string. Without the isEmpty check its label would read "levels.txt ()". With the check it falls through to the whole folder and reads "levels.txt (/)".

Folder names can contain an ampersand just as file names can. I keep RecentItemText as the last step and hand it the finished label instead of the bare name, so its doubling of '&' covers the folder too. A folder called R&D then appears as written and does not steal the mnemonic from the number. The parameter becomes label, and the comments around it follow, because they speak of the file's name today.

For a missing file, I check QFileInfo::exists in the lambda before MayLeave. If the file is there, the order stays as it is: the unkept-work questions come first and OpenSetFile second. A file that exists but cannot be read still takes that route, and so does one that vanishes while a question is open. OpenSetFile returns false when a file could not be read, and I see no reason to change that function for a concern that belongs to the menu.

I do not want to remove a missing item silently. A file on a removable or network drive looks missing while the drive is disconnected, and losing the entry would then be annoying. AskToForget says that the file is no longer there and offers "Remove from List" beside Cancel. Cancel is the default button, so a quick Enter leaves the list alone. Filtering out missing files while the menu is built would have the same drawback, and it would touch every path on each rebuild.

When the user agrees, the lambda reads the list again, removes this path, stores the rest under RecentSetsKey and rebuilds the menu. Rebuilding matters for more than the removed item. The numbers close up, and a remaining file that had a namesake only in the removed entry goes back to its plain name, since labels are worked out from the current list. If the last entry goes, the rebuild leaves the menu empty and therefore disabled.

The rebuild runs from within the slot of an action that clear() deletes. Opening a set from the menu probably does this already, because a successful open puts the path at the front of the list. Qt holds a reference to the slot object while it runs, so the captured path and this remain valid. I still make RebuildRecentMenu the last call in that branch, so nothing captured is used after the action is gone.

None of this needs a declaration elsewhere. The label helpers and the question are free functions in the unnamed namespace, and the lambda sits in a member function, so it may call MayLeave and RebuildRecentMenu. The stored format stays a string list of paths under the same key. Two includes are needed: QDir for toNativeSeparators and algorithm for std::any_of. The description at the top of the file should also mention the new menu behaviour.

A test should save sets under one name in two folders and compare the action texts, then repeat that with equal parent folders to pin the longer ending. It should check that a unique name has no folder after it and that toolTipsVisible is on. For the missing file, it should delete one, trigger its action with an unsaved set, and expect the new question first. Cancel must leave RecentSets() unchanged, while removal must drop exactly that path and shorten the label of the namesake that remains.

@@ -4,7 +4,8 @@
  * MayLeave, which asks about the board's level and then about the set's unsaved changes, and stops
  * the command on Cancel. Saving goes through SaveSetFile, which turns away read-only files, writes
  * with QSaveFile and offers Save As on any failure. Opening and saving both put the path at the
- * front of the recent sets kept in QSettings and rebuild the recent menu. Whether the set's file
+ * front of the recent sets kept in QSettings and rebuild the recent menu, where files that share
+ * a name also show a folder and one that is gone can be taken off the list. Whether the set's file
  * is read-only is cached per path in m_checkedPath and m_readOnly, and the cache is cleared on
  * every open and save.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/level_set_panel.h"
 #include "app/status_line.h"
@@ -56,13 +59,61 @@
   return row >= 0 ? std::optional<std::size_t>(row) : std::nullopt;
 }
 
-/// A recent set's menu item: its number as the mnemonic, then the file's name,
+/// The part of a recent file's folder that tells it from its namesakes, the
+/// other recent files of the same name: the fewest last folders that none of
+/// them ends with, else the whole folder.
+QString DistinctFolder(const QString& path, const QStringList& namesakes) {
+  const QLatin1Char slash('/');
+  const QString folder = QFileInfo(path).absolutePath();
+  // "/a/sets" has three parts, the first one empty; with all of them it is the whole folder.
+  const int parts = static_cast<int>(folder.count(slash)) + 1;
+  for (int last = 1; last < parts; ++last) {
+    const QString tail = folder.section(slash, -last);
+    const bool shared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+          return QFileInfo(other).absolutePath().section(slash, -last) == tail;
+        });
+    // The last part of a root folder is empty and would tell nothing.
+    if (!shared && !tail.isEmpty()) return QDir::toNativeSeparators(tail);
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+/// What the recent menu calls a file: its name, with a folder after it only
+/// when another recent file has the same name.
+QString RecentLabel(const QString& path, const QStringList& recent) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : recent) {
+    if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+  }
+  if (namesakes.isEmpty()) return name;
+  // "/a/easy/set.txt" beside "/a/hard/set.txt" reads "set.txt (easy)".
+  return QStringLiteral("%1 (%2)").arg(name, DistinctFolder(path, namesakes));
+}
+
+/// Says that a recent set's file is gone; true when the user wants it off the list.
+bool AskToForget(const QString& path, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, CSetController::tr("Open Level Set"),
+                  CSetController::tr("%1 is no longer there.").arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Cancel, parent);
+  box.setInformativeText(
+      CSetController::tr("It may have been moved or deleted, or its drive may not be connected."));
+  QPushButton* forget =
+      box.addButton(CSetController::tr("&Remove from List"), QMessageBox::AcceptRole);
+  // The file may come back with its drive, so Enter alone keeps the item.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == forget;
+}
+
+/// A recent set's menu item: its number as the mnemonic, then the file's label,
 /// whose own '&' is shown as written rather than taken for a mnemonic.
-QString RecentItemText(int number, QString name) {
-  // Doubling the name's '&' keeps it literal: item 1 named "R&D.txt" becomes "&1 R&&D.txt", shown
-  // as "1 R&D.txt" with the 1 underlined.
+QString RecentItemText(int number, QString label) {
+  // Doubling the label's '&' keeps it literal: item 1 labelled "R&D.txt" becomes "&1 R&&D.txt",
+  // shown as "1 R&D.txt" with the 1 underlined.
   return QStringLiteral("&%1 %2").arg(number).arg(
-      name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+      label.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 }  // namespace
@@ -407,14 +458,25 @@
   // There is nothing to fill until AttachRecentMenu gives a menu.
   if (m_recentMenu == nullptr) return;
   m_recentMenu->clear();
+  // A menu keeps its items' tool tips, here the full paths, to itself unless told to show them.
+  m_recentMenu->setToolTipsVisible(true);
+  const QStringList recent = RecentSets();
   int number = 0;
-  for (const QString& path : RecentSets()) {
+  for (const QString& path : recent) {
     // Items are numbered from 1; each captures its path and asks about unkept work before it opens
-    // the file.
+    // the file. A file that is gone is told first, since nothing would be opened.
     m_recentMenu
-        ->addAction(RecentItemText(++number, QFileInfo(path).fileName()), this,
+        ->addAction(RecentItemText(++number, RecentLabel(path, recent)), this,
                     [this, path] {
-                      if (MayLeave(Leaving::LeaveSet)) OpenSetFile(path);
+                      if (QFileInfo::exists(path)) {
+                        if (MayLeave(Leaving::LeaveSet)) OpenSetFile(path);
+                      } else if (AskToForget(path, &m_window)) {
+                        QStringList kept = RecentSets();
+                        kept.removeAll(path);
+                        QSettings().setValue(RecentSetsKey, kept);
+                        // Last, since it deletes the item this runs for.
+                        RebuildRecentMenu();
+                      }
                     })
         ->setToolTip(path);
   }
